The sub-palette test of the attachment component works out which side's colours to check by searching the attachment XML for "Transmit" and "false". That only works for the attributes used today. A case with OverrideOnly="false" would lose its colour check without any sign. The expected results are also four loose strings per case, and the visibility set-up and the game-frame tick are spelled out again wherever they are needed. Each case should state its expectation outright, and the repeated steps should be written once. Every present check must stay, and sub-palette failures must still name the attachment.

The weak spot is the end of the sub-palette loop. After the tick, the test decides whose colours to check from two flags. `transmits` is true when the attachment text contains "Transmit", and `inherits` is true when the text does not contain "false". The comment above the second search admits that it relies on InheritSubpalette being the one attribute set to "false" in the table. So the expectation rests on how the XML happens to be spelled, not on what the row is meant to prove.

Two plausible new rows show how this goes wrong. With `<Attachment OverrideOnly="false"/>` the child should behave as with a plain `<Attachment/>`, because false is the value that leaves full inheritance in place. The present lines find "false", set `inherits` to false and skip both branches, so the row passes with no colour check at all. With `<Attachment Transmit="false"/>` the first search succeeds and the test looks for Gold's colour on the parent. The parent's override is still "Blue" there, so a correct program would probably fail the test.

I want each row to say which side takes the names. A local enum `Taker` with `kNobody`, `kParent` and `kChild` does that. Two bools for transmitting and inheriting would be the smaller step, but they would allow a row with both set, and the check would again need a rule for which one wins. The `Transmit="true" InheritSubpalette="false"` row shows that transmitting decides the outcome, and a single value records that outcome directly.

The table itself is also hard to read. A row is an attachment followed by four strings, and a reader has to count positions to tell the parent's override from the child's name. The one comment on the fields sits on `parentAfter` and describes two of them. Grouping the strings into a small `Names` struct gives every row a parent pair and a child pair, so `{"Red", "Blue"}` reads as a sub-palette with its override.

With the pairs in place, the colour check no longer needs literal names. Today the parent branch names "Gold" and the child branch names "Blue", which repeats what the table already says. The rule in the existing comment is that the side that took names shows its override's colours. I can therefore pick the taking side's sprite component and look up the override name expected for that same side. The check then follows the table when a row with other names is added.

I checked the five rows against this rule. The plain row and the `OverrideOnly="true"` row have the child as taker with "Blue" as its final override, so `cs->colorKeys[0]` is compared with Blue's first colour, as it is now. Blue is inserted with 0x000011 as its first value, so that is probably the number being compared. Both transmitting rows have the parent as taker with "Gold", so `ps->colorKeys[0]` is compared with Gold's first colour, again as now. The `InheritSubpalette="false"` row gets `kNobody` and has no colour check, because neither present branch runs for it either.

The four name checks per row keep their subjects and their expected strings. The only difference is that the strings come from `c.parentAfter` and `c.childAfter` as pairs. I would rather leave these as four plain `EXPECT_EQ` lines in the loop than move them into a comparison helper. A failure then still points at the exact name that differs, and both values are printed.

Each check in the loop currently ends with `<< c.attachment` so that a failure names its row. A `SCOPED_TRACE` at the top of the loop body does this once. It also covers anything that fails while the child is being attached or destroyed, and it cannot be forgotten when someone adds a check. The failure output changes slightly, because the attachment then appears in the trace section and not in the message itself. The information is the same.

The visibility test has a simpler problem. It spells out `GetComponent<NRenderableComponent>()` on every line that touches visibility, and it repeats the `SetRenderable` call that `SetUp` makes for the parent. The fixture already has `Spatial` for the same kind of look-up and `FixedStep` for one kind of tick, so the natural home is next to them. `Renderable` returns the component, `AddBody` stores a fresh renderable under "Body", and `GameFrame` runs the game-frame group with a step of 0.

Ownership needs a moment's care, since `AddBody` allocates with `new`. The renderable component owns its renderables and deletes them with itself, so the helper has nothing to clean up, exactly as with the two calls it replaces. The component forgets a renderable already stored under the same name without deleting it, so calling the helper twice on one entity would leak. Each entity gets one call here, and I note the ownership beside the helper.

The order of steps in the visibility test matters and stays as it is. The parent is hidden, the child is still visible, the fixed step hides the child, the parent is shown, and the game frame shows the child again. The comment explaining why one change goes through each pass remains true, and `FixedStep()` followed by `GameFrame()` makes that contrast easier to see. The game-frame tick in the sub-palette loop uses the same helper with the same group and the same step.

No new behaviour needs pinning down, because the change concerns only how the tests state what they expect. The thing to confirm is that all five sub-palette rows still run their four name checks, and that four of them still run a colour check. I am not adding the `"false"` rows from my examples, since the aim is to keep the present coverage in a form that can be extended safely. Anyone who adds such a row later has to fill in the taker, and the check then follows from that.

@@ -40,7 +40,7 @@
         parent = Build("parent.ndd", "<Basing Role=\"parent\"/><Facing Facing=\"right\"/><Sprite Subpalette=\"Red\"/><Renderable/>" + At(100.0f, 50.0f, 2.0f));
         // Gives the component something to show, so that hiding the parent has an effect the child
         // can follow.
-        parent->GetComponent<NRenderableComponent>()->SetRenderable(new NRenderableInterface(kEnforce), NHashedString("Body"));
+        AddBody(parent);
     }
     void TearDown() override {
         // The table is global and outlives the fixture, so entries added by one test would
@@ -58,7 +58,11 @@
         return child;
     }
     static void FixedStep() { NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 1.0f / 60.0f); }
+    static void GameFrame() { NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, 0.0f); }
     static NSpatialComponent* Spatial(NEntity* e) { return e->GetComponent<NSpatialComponent>(); }
+    static NRenderableComponent* Renderable(NEntity* e) { return e->GetComponent<NRenderableComponent>(); }
+    // Stores a new, visible renderable in the entity's component, which owns it from then on.
+    static void AddBody(NEntity* e) { Renderable(e)->SetRenderable(new NRenderableInterface(kEnforce), NHashedString("Body")); }
 };
 
 TEST_F(AttachmentTest, AChildFollowsItsParentInEverySnapshotAndMirrorsItsOffsetWhenTheParentTurns) {
@@ -109,24 +113,31 @@
     g_SubpaletteTable.insert(NSubpalette(0x000001, 0x000002, 0x000003), NHashedString("Red"));
     g_SubpaletteTable.insert(NSubpalette(0x000011, 0x000012, 0x000013), NHashedString("Blue"));
     g_SubpaletteTable.insert(NSubpalette(0x000021, 0x000022, 0x000023), NHashedString("Gold"));
+    // The side that takes names from the other in the tick; a transmitting child takes none itself,
+    // so it is never both.
+    enum Taker { kNobody, kParent, kChild };
+    struct Names {
+        char const* subpalette;
+        char const* overrideName;
+    };
     struct Case {
         char const* attachment;
-        char const* parentAfter;   // the parent's sub-palette, override after one tick
-        char const* parentOverrideAfter;
-        char const* childAfter;
-        char const* childOverrideAfter;
+        Taker taker;
+        Names parentAfter;  // the parent's names after one tick
+        Names childAfter;   // the child's names after the same tick
     };
     // The child starts "Blue" with override "Gold"; the parent "Red" with override "Blue".
     Case const cases[] = {
-        {"<Attachment/>", "Red", "Blue", "Red", "Blue"},
-        {"<Attachment OverrideOnly=\"true\"/>", "Red", "Blue", "Blue", "Blue"},
-        {"<Attachment InheritSubpalette=\"false\"/>", "Red", "Blue", "Blue", "Gold"},
-        {"<Attachment Transmit=\"true\"/>", "Blue", "Gold", "Blue", "Gold"},
-        {"<Attachment Transmit=\"true\" InheritSubpalette=\"false\"/>", "Blue", "Gold", "Blue", "Gold"},
+        {"<Attachment/>", kChild, {"Red", "Blue"}, {"Red", "Blue"}},
+        {"<Attachment OverrideOnly=\"true\"/>", kChild, {"Red", "Blue"}, {"Blue", "Blue"}},
+        {"<Attachment InheritSubpalette=\"false\"/>", kNobody, {"Red", "Blue"}, {"Blue", "Gold"}},
+        {"<Attachment Transmit=\"true\"/>", kParent, {"Blue", "Gold"}, {"Blue", "Gold"}},
+        {"<Attachment Transmit=\"true\" InheritSubpalette=\"false\"/>", kParent, {"Blue", "Gold"}, {"Blue", "Gold"}},
     };
     // One parent serves all the cases and the transmitting ones overwrite its names, so both are
     // reset before each case.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.attachment);  // names the case in every failure below
         NSpriteComponent* const ps = parent->GetComponent<NSpriteComponent>();
         ps->subpaletteName = NHashedString("Red");
         ps->subpaletteOverrideName = NHashedString("Blue");
@@ -136,24 +147,21 @@
         // results below come from the tick alone.
         cs->subpaletteName = NHashedString("Blue");
         cs->subpaletteOverrideName = NHashedString("Gold");
-        NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, 0.0f);  // the per-frame pass passes them too
-        EXPECT_EQ(ps->subpaletteName, NHashedString(c.parentAfter)) << c.attachment;
-        EXPECT_EQ(ps->subpaletteOverrideName, NHashedString(c.parentOverrideAfter)) << c.attachment;
+        GameFrame();  // the per-frame pass passes them too
+        EXPECT_EQ(ps->subpaletteName, NHashedString(c.parentAfter.subpalette));
+        EXPECT_EQ(ps->subpaletteOverrideName, NHashedString(c.parentAfter.overrideName));
         // With OverrideOnly the child keeps its own "Blue" and takes just the parent's override,
         // also "Blue", in place of "Gold". Without inheritance it keeps both names, and with
         // Transmit it keeps them whatever InheritSubpalette says.
-        EXPECT_EQ(cs->subpaletteName, NHashedString(c.childAfter)) << c.attachment;
-        EXPECT_EQ(cs->subpaletteOverrideName, NHashedString(c.childOverrideAfter)) << c.attachment;
-        // The side that took names shows its override's colours.
-        bool const transmits = std::string(c.attachment).find("Transmit") != std::string::npos;
-        // The only attribute set to "false" in the cases is InheritSubpalette, so finding that
-        // word is enough.
-        bool const inherits = std::string(c.attachment).find("false") == std::string::npos;
-        // A transmitting child leaves the parent named "Blue" with override "Gold", and the
-        // colours must be Gold's. When nothing is transmitted or inherited, neither branch checks
-        // colours.
-        if (transmits) EXPECT_EQ(ps->colorKeys[0], g_SubpaletteTable.find(NHashedString("Gold"))->value.colors[0]) << c.attachment;
-        else if (inherits) EXPECT_EQ(cs->colorKeys[0], g_SubpaletteTable.find(NHashedString("Blue"))->value.colors[0]) << c.attachment;
+        EXPECT_EQ(cs->subpaletteName, NHashedString(c.childAfter.subpalette));
+        EXPECT_EQ(cs->subpaletteOverrideName, NHashedString(c.childAfter.overrideName));
+        // The side that took names shows the colours of the override it ends up with. When neither
+        // side takes any, no colours are checked.
+        if (c.taker != kNobody) {
+            NSpriteComponent const* const taker = c.taker == kParent ? ps : cs;
+            char const* const shown = (c.taker == kParent ? c.parentAfter : c.childAfter).overrideName;
+            EXPECT_EQ(taker->colorKeys[0], g_SubpaletteTable.find(NHashedString(shown))->value.colors[0]);
+        }
         // A child left alive would still be based on the parent during the next case, and a
         // transmitting one could overwrite the parent's names again.
         NEntityFactory::DestroyEntity(child);
@@ -162,17 +170,17 @@
 
 TEST_F(AttachmentTest, HidingTheParentHidesTheChildAtTheNextTickAndShowingItShowsIt) {
     NEntity* const child = Attach("<Attachment/>", 100.0f, 50.0f);
-    child->GetComponent<NRenderableComponent>()->SetRenderable(new NRenderableInterface(kEnforce), NHashedString("Body"));
-    parent->GetComponent<NRenderableComponent>()->SetVisible(false);
+    AddBody(child);
+    Renderable(parent)->SetVisible(false);
     // Hiding the parent does not reach the child at once; the child's state changes in the tick.
-    EXPECT_TRUE(child->GetComponent<NRenderableComponent>()->IsAnyVisible());
-    FixedStep();
-    EXPECT_FALSE(child->GetComponent<NRenderableComponent>()->IsAnyVisible());
-    parent->GetComponent<NRenderableComponent>()->SetVisible(true);
+    EXPECT_TRUE(Renderable(child)->IsAnyVisible());
+    FixedStep();
+    EXPECT_FALSE(Renderable(child)->IsAnyVisible());
+    Renderable(parent)->SetVisible(true);
     // Hiding went through the fixed step and showing goes through the game frame, so both passes
     // are shown to carry visibility.
-    NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, 0.0f);
-    EXPECT_TRUE(child->GetComponent<NRenderableComponent>()->IsAnyVisible());
+    GameFrame();
+    EXPECT_TRUE(Renderable(child)->IsAnyVisible());
 }
 
 TEST_F(AttachmentTest, WithoutABaseNothingFollowsAndNothingIsSaved) {
